The whole feed request has a time limit that is fixed in the program, and only a test can change it. On a very slow connection an update check can therefore fail every time, and the user can do nothing about it. Let the update settings file name the limit in whole seconds, as the attribute FeedDeadlineSeconds beside FeedHost. Accept 5 to 300 seconds. A missing or unusable value must leave today's limit in force, and a limit set by a test must still win. An edited file should count from the next request.

GetFeedDeadlineMs returns whatever the atomic feedDeadlineMs holds. That atomic starts at kFeedDeadlineMs, which is 30000, and SetFeedDeadlineMsForTests is the function that writes it. So in a normal run the limit is always 30 seconds. The feed host, in contrast, already comes from the settings file through GetFeedHost, with a built-in default behind it.

The feed fetch builds its deadline from GetFeedDeadlineMs, and that deadline covers redirects and the body as well as the connection. If a link needs 40 seconds to deliver the reply, the check runs out of time, and it does so again on the next attempt. Raising the constant for everybody would make every user with a dead or trickling server wait longer. A setting for the few who need it fits better.

The natural home is the file that already holds FeedHost. An environment variable would also work, but then the two facts about one feed would live in two places. I use an optional attribute on the same root element, so settings files that exist today keep their meaning. The unit is seconds, because nobody needs finer steps here and a hand-typed 90 is harder to get wrong than 90000.

The awkward part is the atomic, which today mixes two roles: it is both the default and the test's value. With a third source in play, I have to be able to tell whether a test has set something. I therefore let the atomic hold only the test's deadline, with 0 meaning none, and rename it testDeadlineMs. It stays atomic for the reason its comment already gives, namely that a fetch may read it on another thread while a test changes it.

The order of precedence follows from that. A positive test value is returned at once, without touching the file. Otherwise the file's value counts if it is usable, and kFeedDeadlineMs is the last resort. SetFeedDeadlineMsForTests with zero or a negative number now clears the test's value instead of storing the default. The end-to-end test passes 0 and then expects kFeedDeadlineMs. Its settings file carries only FeedHost, so that expectation still holds.

Both getters now need the parsed settings, and GetFeedHost has the steps for that inline: get the file, check that it exists, and parse it with settingsLimits. I move those steps into a helper, readSettings, which returns a null pointer when the file is absent or does not parse. GetFeedHost becomes shorter but gives the same results. A null root still makes feedHostOf return an empty string, and an empty string still leads to kFeedHostDefault.

I considered keeping the parsed deadline in a static so that the file is read once. That would break the rule in the opening comment that the file is read anew on each call and that an edit takes effect at the next request. One more read of a file limited to 64 * 1024 bytes is small next to a network request, so GetFeedDeadlineMs reads it each time. The opening comment has to describe the second setting and say that both are read this way.

The value needs a range. The lower bound comes from kNetworkTimeoutMs, the connect time-out of 5000 milliseconds, because a shorter deadline would cut off a connection attempt that is still within its own allowance. That gives 5 seconds. The upper bound is 300 seconds, which is generous for a slow link and still ends a transfer that only trickles. A value outside the range reads as missing and is not clamped, which is how feedHostOf already treats a host that it refuses.

Parsing needs some care as well. getIntValue is lenient and would take 60 from "60s", so I require digits only after trimming. A very long run of digits could overflow an int and land in the range by accident. Since no accepted value needs more than three digits, I refuse longer text before converting it. Empty text passes the digit check, converts to 0 and then fails the lower bound, so a missing attribute needs no check of its own.

Take a settings file whose root has FeedDeadlineSeconds="90". Under the present lines GetFeedDeadlineMs returns 30000, because nothing looks at the attribute. Under the new lines the helper yields 90 and the function returns 90000. With FeedDeadlineSeconds="90s" the result is 30000 both before and after, since the letter makes the value unusable. If a test has called SetFeedDeadlineMsForTests with 1000, the result is 1000 whatever the file says.

The two settings stay independent of each other. A file with a refused FeedHost and a good deadline gives the default host and the configured deadline, and the reverse works too. The helpers are free functions in the anonymous namespace, because a new private member would need a change to the class declaration. For the same reason GetFeedDeadlineMs moves below them, where readSettings is already defined. The unique_ptr in the helper's signature is a good reason to include <memory> directly.

A test should write settings files and read GetFeedDeadlineMs back. The bounds matter most: 5 and 300 give 5000 and 300000, while 4 and 301 give the default. Beyond those, it should cover a value with surrounding blanks, a negative number, an overlong number, a missing attribute and a file that does not parse. It should also check that a test deadline beats the configured one, and that passing 0 afterwards brings the configured one back. The existing checks on GetFeedHost then guard the shared reading helper.

@@ -1,9 +1,11 @@
 /*
- * Supplies the feed address, the rules for which addresses and product names are accepted, and the
- * resource directory. The host comes from the settings file when it passes the address check and
- * otherwise from the built-in default. It is read anew on each call, so an edited file takes
- * effect at the next request. IsAllowedAddress depends on that same host when it judges loopback
- * addresses.
+ * Supplies the feed address and the time allowed for fetching it, the rules for which addresses and
+ * product names are accepted, and the resource directory. The host comes from the settings file when
+ * it passes the address check and otherwise from the built-in default. The deadline comes from the
+ * attribute "FeedDeadlineSeconds" beside "FeedHost" when that is a whole number in the accepted
+ * range, and otherwise from the built-in default. Both are read anew on each call, so an edited file
+ * takes effect at the next request. IsAllowedAddress depends on that same host when it judges
+ * loopback addresses.
  */
 #include "update/checker/CUpdateSettings.h"
 
@@ -13,19 +15,25 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
+// The range accepted from the settings file. A deadline below the connect time-out would cut a
+// connection attempt short; the upper bound still ends a transfer that only trickles.
+constexpr int kMinDeadlineSeconds = CUpdateSettings::kNetworkTimeoutMs / 1000;
+constexpr int kMaxDeadlineSeconds = 300;
+
+// The deadline a test has set, 0 when none.
 // Atomic because a fetch may read it on another thread while a test changes it.
-std::atomic<int> feedDeadlineMs { CUpdateSettings::kFeedDeadlineMs };
+std::atomic<int> testDeadlineMs { 0 };
 } // namespace
-
-int CUpdateSettings::GetFeedDeadlineMs() { return feedDeadlineMs.load(); }
 
 void CUpdateSettings::SetFeedDeadlineMsForTests (int milliseconds)
 {
-    // Zero or a negative value restores the default, which lets a test undo its change.
-    feedDeadlineMs = milliseconds > 0 ? milliseconds : kFeedDeadlineMs;
+    // Zero or a negative value lets a test undo its change: the settings file, or else the default,
+    // counts again.
+    testDeadlineMs = milliseconds > 0 ? milliseconds : 0;
 }
 
 juce::File CUpdateSettings::GetSettingsFile()
@@ -48,6 +56,29 @@
     limits.maxBytes = 64 * 1024;
     return limits;
 }
+
+// The root of the settings file, or null when there is no such file or it does not parse.
+std::unique_ptr<juce::XmlElement> readSettings()
+{
+    const auto settingsFile = CUpdateSettings::GetSettingsFile();
+    if (! settingsFile.existsAsFile())
+        return nullptr;
+    return CHVLXml::ParseFile (settingsFile, nullptr, settingsLimits());
+}
+
+// The deadline the settings name, or 0 when none or an unusable one.
+int feedDeadlineSecondsOf (const juce::XmlElement* root)
+{
+    if (root == nullptr)
+        return 0;
+    const auto text = root->getStringAttribute ("FeedDeadlineSeconds").trim();
+    // getIntValue alone would read "60s" as 60 and could overflow on a long number. No accepted
+    // value needs more than three digits.
+    if (text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return 0;
+    const int seconds = text.getIntValue();
+    return seconds >= kMinDeadlineSeconds && seconds <= kMaxDeadlineSeconds ? seconds : 0;
+}
 } // namespace
 
 juce::String CUpdateSettings::feedHostOf (const juce::XmlElement* root)
@@ -67,16 +98,20 @@
 
 juce::String CUpdateSettings::GetFeedHost()
 {
-    const auto settingsFile = GetSettingsFile();
-    if (settingsFile.existsAsFile())
-    {
-        // A file that does not parse gives a null root, which feedHostOf turns into "", leading to
-        // the default below.
-        const auto host = feedHostOf (CHVLXml::ParseFile (settingsFile, nullptr, settingsLimits()).get());
-        if (host.isNotEmpty())
-            return host;
-    }
-    return kFeedHostDefault;
+    // A missing file, or one that does not parse, gives a null root, which feedHostOf turns into "",
+    // leading to the default.
+    const auto host = feedHostOf (readSettings().get());
+    return host.isNotEmpty() ? host : juce::String (kFeedHostDefault);
+}
+
+int CUpdateSettings::GetFeedDeadlineMs()
+{
+    // A test's deadline wins over the settings file.
+    const int testDeadline = testDeadlineMs.load();
+    if (testDeadline > 0)
+        return testDeadline;
+    const int seconds = feedDeadlineSecondsOf (readSettings().get());
+    return seconds > 0 ? seconds * 1000 : kFeedDeadlineMs;
 }
 
 juce::URL CUpdateSettings::GetFeedURL (const juce::String& product)
